The programme-audio menu and the menu on an angle's chip can act on the wrong angle. Their entries remember only the position an angle had when the menu was opened. If the angles change while the menu is open, choosing "remove" can therefore drop a different camera, and choosing a sound angle can select another one. A choice should apply to the angle the user opened the menu for, recognised by its media file, even if it now stands elsewhere. If that file is no longer among the angles, the choice should do nothing. "Follows video" should keep working as it does today.

Both menus are built from the multicam state at the moment they open, but their entries run later. In `openAudioMenu` each entry captures `row` and calls `setAudioAngle(audioMenuChoice(row))` when it is chosen. In `openChipMenu` each entry captures `index` and calls `runChipAction(multicam, index, action)`. Both callbacks reach the live cubit through `multicam`, so a position taken from the old list of angles is applied to whatever list exists at the time of the choice.

That is only correct while the angles keep their places. The cubit can change without the menu: `publish` replaces the whole state when a project is restored or opened, and `addAngle` and `removeAngle` can be called from elsewhere. The audio menu is placed under `audioMenu_`, and nothing in these callbacks notices that the list has moved. The worst case is `ChipAction::remove`, because it takes away an angle the user did not point at and gives no sign of it.

Take three angles with the files a.mp4, b.mp4 and c.mp4, and a chip menu opened for b.mp4, so `index` is 1. If a.mp4 leaves while the menu is open, the list becomes b.mp4, c.mp4. Today, choosing remove calls `runChipAction` with 1, which now means c.mp4. With the new callback, position 1 no longer holds b.mp4, the search finds it at 0, and the action runs with 0. The audio menu has the same flaw: row 3 stands for angle 1, which is b.mp4 at opening, and today the choice selects c.mp4 after the same change. Afterwards it selects 0, which is b.mp4.

I considered closing the open menu whenever a new state arrives. That alone is not enough, because a cubit's listeners hear of a state later, from the event loop, so an entry could still run between the change and the notification. It would also close the menu on changes that do not concern it, such as a new cut. Resolving the angle at the moment of the choice covers that interval as well, and it needs no new member in the class.

I also considered following the rule of `applySyncOffsets`, which changes nothing unless the paths are still the same and in the same order. That suits a whole set of offsets, but it is too strict for a single angle. Adding a fourth camera at the end would then make "remove" on the first one silently do nothing, although it is perfectly clear which angle is meant. So `angleNow` looks for the one angle and gives up only when its path is gone.

The path is the best identity available, since a `MulticamAngle` has no id, and its label and offset say less about which recording it is. Two angles could probably share one file. For that case `angleNow` tries the old position first, so an unmoved angle is found itself and not an earlier one with the same path. If one of two such angles leaves, the other can still be taken for it. I accept that, because the choice then at least lands on the same recording.

The first audio row needs separate treatment. `audioMenuChoice` gives -1 for it, which names no angle, so there is no path to look up and the entry passes the value on as before. The divider in row 1 also gives -1 and goes the same way, and `appendItem` ignores its callback anyway. For the remaining rows the choice is a valid position in the state the items were built from, so reading its path there is safe. The path has to be copied into the callback, because the state it comes from may be replaced before the choice.

A test should open the chip menu for the middle of three angles, remove the first through the cubit, activate the remove entry and expect only the third to remain. A second should do the same with the audio menu and check `audioAngle`. A third should publish a state with entirely different files and expect a chosen entry to leave it unchanged. With an unchanged list, the old position matches at once and each entry passes the same index as today.

@@ -14,7 +14,9 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bloc/editor/multicam_cubit.hpp"
 #include "bloc/editor/playback_cubit.hpp"
@@ -179,6 +181,20 @@
 private:
     bool active_;
 };
+
+// Where the angle that stood at `opened` when a menu was built stands now, or none once its file
+// has left the state. A menu entry runs later than it is made, and the angles may have changed by
+// then.
+std::optional<std::size_t> angleNow(const MulticamState& state, const std::string& path, std::size_t opened) {
+    const auto& angles = state.angles;
+    // The old place comes first, so that an unmoved angle is not mistaken for an earlier one with
+    // the same file.
+    if (opened < angles.size() && angles[opened].path == path) return opened;
+    const auto found =
+        std::find_if(angles.begin(), angles.end(), [&path](const auto& angle) { return angle.path == path; });
+    if (found == angles.end()) return std::nullopt;
+    return std::size_t(found - angles.begin());
+}
 
 // The returned key is used twice, as the translation key of the item's text and as part of its
 // widget name. A new action needs its case here, or it falls through to an empty key.
@@ -418,12 +434,23 @@
 void MulticamBar::openAudioMenu() {
     Gtk::Menu& menu = freshMenu("multicam-audio-menu");
     auto& multicam = context_.holders.multicam();
-    const auto items = audioMenuItems(multicam.state());
+    const MulticamState& state = multicam.state();
+    const auto items = audioMenuItems(state);
     // Row numbers count the divider in row 1, and audioMenuChoice relies on that: row 2 is the
     // first angle.
-    for (std::size_t row = 0; row < items.size(); ++row)
-        appendItem(menu, "multicam-audio-" + std::to_string(row), items[row],
-                   [&multicam, row] { multicam.setAudioAngle(audioMenuChoice(row)); });
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const std::string name = "multicam-audio-" + std::to_string(row);
+        const std::int32_t choice = audioMenuChoice(row);
+        if (choice < 0) {
+            // "Follows video" names no angle, so a change of the angles cannot make it stale.
+            appendItem(menu, name, items[row], [&multicam, choice] { multicam.setAudioAngle(choice); });
+            continue;
+        }
+        const auto opened = std::size_t(choice);
+        appendItem(menu, name, items[row], [&multicam, path = state.angles[opened].path, opened] {
+            if (const auto now = angleNow(multicam.state(), path, opened)) multicam.setAudioAngle(std::int32_t(*now));
+        });
+    }
     popUnder(menu, *audioMenu_);
 }
 
@@ -440,7 +467,12 @@
         // Copied out of the item, which is gone by the time the menu entry is chosen.
         const ChipAction action = *item.action;
         appendItem(menu, "multicam-chip-" + chipItemKey(action), {.text = tr(chipItemKey(action)), .enabled = item.enabled},
-                   [&multicam, index, action] { runChipAction(multicam, index, action); });
+                   [&multicam, path = multicam.state().angles[index].path, index, action] {
+                       // The index belongs to the state of the opening, so the angle is looked up
+                       // again.
+                       if (const auto now = angleNow(multicam.state(), path, index))
+                           runChipAction(multicam, *now, action);
+                   });
     }
     popUnder(menu, at);
 }
